The bare reference window keeps drawing frames at the display's refresh rate for as long as it is open, even though its picture changes only when something happens to it. An idle window therefore keeps the CPU and GPU busy for nothing, on the same machine where start-up is being measured.

Make an idle window cost next to nothing. The first frames must still appear without any added delay. Input, resizing and exposure must still show up at once, and a request to quit must still end the program promptly after one last drawn frame.

The loop runs for as long as `running` is true, and each pass drains the queue with `SDL_PollEvent` and goes straight on to build a frame. Nothing in that path asks whether anything has changed. The comment at `SDL_GL_SetSwapInterval(1)` says it openly: the swap is the only thing that paces the loop, which has no wait of its own. On a 60 Hz display, ten untouched seconds come to about 600 frames that all look the same. If the driver does not honour the swap interval, even that pacing is gone and the loop spins freely.

The content is two static buttons, so the picture depends on events: mouse movement, clicks, resizing, exposure and focus. That makes the arrival of an event the right trigger for drawing. I considered a cheaper frame, for example setting GL state only when it changes, but that would trim a little from each frame and leave the number of pointless frames untouched. A fixed sleep in each pass would be worse, because it would delay the first frames, and those are what a start-up reference is for.

One frame per event is not enough, though. ImGui can spread the effect of input over several frames: hover state is settled from one frame to the next, and recent versions may deliver a press and a release that arrive together in separate frames. So I keep a counter, `framesLeft`, which goes back to `settleFrames`, which is 3, whenever an event is handled. It also starts at 3, so the first passes use `SDL_PollEvent` as they do now and never wait before drawing.

When the counter reaches zero, the pass begins with `SDL_WaitEventTimeout` instead. I prefer the version with a timeout to a plain `SDL_WaitEvent`. SDL can turn an interrupt or termination signal into `SDL_QUIT`, but it does so when it pumps events, and I do not want to rely on every SDL version waking a blocked wait for that. With `idleWaitMs` at 100, the loop comes back at least about ten times a second to look. If the wait ends without an event, the pass goes back to the top before any backend or ImGui call, so it costs no frame.

Take a window that has settled and then receives one mouse motion event. At present the loop draws a frame on every refresh both before and after that event. With the counter, the wait returns the event, `framesLeft` goes from 0 to 3, three frames are drawn, and the loop waits again. If motion events keep coming, the counter keeps being reset and the window is drawn continuously, paced by vertical sync as it is today.

Quitting needs care, because the loop currently finishes the current frame after `SDL_QUIT` has cleared `running`. If the request arrives while the window is idle, the wait hands it over, `running` becomes false and `framesLeft` becomes 3. The pass therefore does not take the early `continue`; it draws one frame and then the loop ends. The event returned by the wait goes through the same body as the polled ones, so `ImGui_ImplSDL2_ProcessEvent` still receives every event.

Two comments become false and have to change with the code. The one at the top says that the window draws frames until it is closed, and the one at the swap interval says that the loop has no wait. Whatever measures this window probably looks at its first frames, but it is worth checking that nothing counts frames over a longer period, since an idle window now stops presenting them.

A test should count presented frames. Without input, the count should stop growing shortly after start-up. One injected motion event should add three frames when no other event follows, and an injected `SDL_QUIT` on an idle window should add exactly one frame before the program exits. A resize should also be tried by hand, to confirm that the final size is what stays on screen.

@@ -1,6 +1,7 @@
 // The reference for the window's start-up: a bare SDL2 + OpenGL3 + ImGui window drawing two
-// buttons, set up the way the real window is (same GL context, same backends), drawing frames
-// until it is closed.
+// buttons, set up the way the real window is (same GL context, same backends), open until it is
+// closed. The first frames are drawn at once; after that it draws only when events arrive, so an
+// idle window costs next to nothing.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -8,6 +9,14 @@
 #include <imgui.h>
 
 #include <cstdio>
+
+// How many frames are drawn at the start and again after the latest event. ImGui can spread the
+// effect of one event over more than one frame, so a single frame could leave a stale picture.
+constexpr int settleFrames = 3;
+
+// The longest wait for an event, in milliseconds. SDL turns an interrupt or termination signal
+// into a quit event only when it pumps events, so an idle window has to look now and then.
+constexpr int idleWaitMs = 100;
 
 int main() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -32,8 +41,8 @@
         return 1;
     }
     SDL_GL_MakeCurrent(window, gl);
-    // With vertical sync on, the swap at the end of each frame paces the loop, which has no wait
-    // of its own.
+    // With vertical sync on, the swap at the end of each frame paces the loop while it draws. Once
+    // the picture has settled, the wait for events paces it instead.
     SDL_GL_SetSwapInterval(1);
 
     ImGui::CreateContext();
@@ -43,14 +52,24 @@
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
     ImGui_ImplOpenGL3_Init("#version 130");
 
+    // Starts above zero, so the first frames are drawn without waiting for any event.
+    int framesLeft = settleFrames;
     for (bool running = true; running;) {
         SDL_Event event;
+        // Only a settled window waits here; one with frames left to draw just polls.
+        int pending = framesLeft > 0 ? SDL_PollEvent(&event)
+                                     : SDL_WaitEventTimeout(&event, idleWaitMs);
         // Empties the event queue before drawing. A quit request only clears the flag, so the
         // current frame is still drawn to its end.
-        while (SDL_PollEvent(&event)) {
+        for (; pending; pending = SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_QUIT) running = false;
+            framesLeft = settleFrames;
         }
+        // The wait ran out without an event, so the picture on screen is still right.
+        if (framesLeft == 0) continue;
+        --framesLeft;
+
         // The backends go first: the SDL one supplies the display size and elapsed time that
         // ImGui::NewFrame and the window size below use.
         ImGui_ImplOpenGL3_NewFrame();
